The asset cache tests cover a single engine per test, so they never show where a run's memory ends. Please pin down both halves of the "read once per program run" promise for sprites, sound clips and JSON data files. Within a run, an asset that loaded must survive its file being deleted, and a file that was missing or broken must stay a fault even after it is mended. The next run over the same folder must read the files as they then are. Without this, a cache that retries failures or leaks between runs could slip through unnoticed.

The fixture AssetsTest holds `pw::Engine engine{config()}` as a plain member, with `assets` as a reference bound to that engine's cache. Each test therefore sees one program run from start to end. That is enough to show that a second request returns the same handle, but not that the memory is tied to the run and is dropped when the run is over.

The contract itself is clear. Assets.h says that each file is read once per program run and kept, and that failures of data files are kept too, so that a broken file costs one read per run. There are two claims in this: nothing is read again within a run, and the unit of memory is the run. The second claim cannot be tested until a test can end one run and begin another.

The failure side matters as much as the success side. A cache that remembers good files but quietly retries bad ones would still return an undrawable sprite for a path that stays absent. The difference only shows when the file appears or is mended between two requests, so the new tests have to change the folder at exactly that moment.

The first thing needed is a way to restart. The engine permits only one instance at a time, so I cannot build a second engine beside the first. I hold the engine in a `std::optional`, built in place from `config()`, and add a fixture method `nextRun()` that resets it, clears the logs and emplaces a new one. Engine is neither copyable nor assignable, and `emplace` needs neither operation, so the optional fits.

I make the reset explicit, although `emplace` on a filled optional destroys the old value first anyway. The separate step gives me a point between the two runs at which to clear `logs`. Anything the old engine might write while it shuts down is then discarded, and whatever remains in `logs` afterwards belongs to the new run. The log checks after a restart depend on that.

One awkward consequence is the `assets` reference. A reference cannot be bound to another object, so after `nextRun()` it refers to a cache that no longer exists. Turning it into an accessor would mean touching the existing tests that use it, which is a lot of noise for a handful of new ones. I let `nextRun()` return the new cache and state in the comments that the member, and everything obtained through it, must not be used afterwards. The new tests keep to that rule by calling the new cache `next` or using the returned value directly.

The member order still matters and stays as it is. `files` and `logs` are declared before `engine`, because `config()` reads the folder and its log sink writes to `logs`. The optional is destroyed in the same position as the plain engine would be, so the sink never outlives the vector it writes to. `assets` still comes after `engine`, since its initialiser now goes through `engine->assets()`.

For sprites that load, I take a picture of 300 by 100 pixels and delete its file. In the same run the path must still give an equal, drawable handle and leave the log empty. Then I write 50 by 400 under the same name and restart. At 100 pixels a unit the new run must report 0.5 by 4 units. A size kept over from the first run would read 3 by 1, so both dimensions would expose it.

For faulty sprites I use two paths, because there are two ways to fail. One file exists but holds only `<svg>`, which has no size, and the other does not exist at first. After each has been requested, I write a valid 100 by 200 picture to it. The current run must still refuse to draw them and must have logged each path exactly once. The next run must draw both at 1 by 2 units and log nothing.

Clips get the same treatment with WAVE files from `makeWav`. A clip of 4000 frames at 8000 a second lasts 0.5 seconds. Rewriting it with 2000 frames, which would be 0.25 seconds, must not change the clip already handed out, and neither must deleting it. In this test I leave the file deleted before the restart, so that the new run has to find it missing and log it once. That covers the opposite transition, from loaded to missing, which a cache leaking between runs would hide.

Data files differ in how they report. `data()` returns a pointer and gives the reason through `err`, so the log plays no part. For a file that parses, I check that the pointer stays the same after deletion and that its `length` is still 2.5. After a restart over rewritten text, the value must be 0.25. I do not compare the two pointers across the restart, because the old one is dead by then and the allocator may legitimately reuse its address.

For faulty data I compare the second error text with the first. Consider an absent `anims/late.json` that is written with valid JSON after the first request. With failures kept, the second request still yields `nullptr` and the same message, whereas a cache that retried would return a value. I also require that the message is not empty, since two empty strings would compare equal. This rests on the stored reason being handed back unchanged, which the `err` field kept beside each data value in Assets.h strongly suggests.

I considered checking the number of reads directly, for instance by counting opens. Nothing in the interface of Assets exposes that, and adding a hook for tests would alter the program for the sake of the tests. Changing the file and looking at what comes back observes the same property from the outside, and it keeps working if the reading code is reorganised.

A small `removeFile` helper keeps the deletions short and checks that something really was removed. Without that check, a misspelt path would leave the file in place and the test would pass without proving anything. The existing tests need no change, as they use `assets` rather than `engine` itself, and only `<optional>` has to be included.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "TempAssets.h"
 #include "engine/Assets.h"
@@ -247,6 +248,20 @@
         c.logSink = [this](const std::string& line) { logs.push_back(line); };
         return c;
     }
+    // Ends the run and starts another over the same folder, as quitting and starting the program
+    // does. The assets member, handles and data pointers of the old run are dead afterwards; only
+    // the returned cache may be used.
+    pw::Assets& nextRun() {
+        // Only one engine may exist at a time, so the old one goes before the new one is built.
+        engine.reset();
+        // From here on logs holds the lines of the new run alone.
+        logs.clear();
+        return engine.emplace(config()).assets();
+    }
+    void removeFile(const std::string& rel) {
+        // Checked, since a wrong path would leave the file in place and the test without a point.
+        EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(files.dir()) / rel)) << rel;
+    }
     int logsMentioning(const std::string& text) const {
         int n = 0;
         // Counts lines that contain the text; a line with it twice still adds 1.
@@ -259,9 +274,10 @@
     // and removes the engine before them.
     pw::testing::TempAssets files;
     std::vector<std::string> logs;
-    pw::Engine engine{config()};
-    // Belongs to engine and must stay below it.
-    pw::Assets& assets = engine.assets();
+    // Optional, so that nextRun() can end one run before it starts the next.
+    std::optional<pw::Engine> engine{std::in_place, config()};
+    // Belongs to the first run's engine: it must stay below it and not be used after nextRun().
+    pw::Assets& assets = engine->assets();
 };
 
 TEST_F(AssetsTest, FullPathIsInsideTheAssetsFolderUnlessAbsolute) {
@@ -286,6 +302,24 @@
     // says 1 by 1.
     EXPECT_EQ(assets.sprite("sprites/tomato.svg"), s);
     EXPECT_FLOAT_EQ(assets.sprite("sprites/tomato.svg").worldWidth(), 2.5f);
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(AssetsTest, ASpriteOutlivesItsFileUntilTheNextRun) {
+    files.write("sprites/plate.svg", R"(<svg width="300" height="100">)");
+    pw::Sprite s = assets.sprite("sprites/plate.svg");
+    ASSERT_TRUE(s.drawable());
+    removeFile("sprites/plate.svg");
+    EXPECT_EQ(assets.sprite("sprites/plate.svg"), s);
+    EXPECT_TRUE(s.drawable());
+    EXPECT_TRUE(logs.empty());
+
+    // Both sides differ from the first picture, so a size kept from the old run would show.
+    files.write("sprites/plate.svg", R"(<svg width="50" height="400">)");
+    pw::Sprite fresh = nextRun().sprite("sprites/plate.svg");
+    EXPECT_TRUE(fresh.drawable());
+    EXPECT_FLOAT_EQ(fresh.worldWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(fresh.worldHeight(), 4.0f);
     EXPECT_TRUE(logs.empty());
 }
 
@@ -315,6 +349,26 @@
     // Only the SVG without a size may give this reason; the PNG bytes under the other name have to
     // be refused with a different one.
     EXPECT_EQ(logsMentioning("no size"), 1);
+}
+
+TEST_F(AssetsTest, AFaultySpriteStaysFaultyUntilTheNextRun) {
+    // One file is there without a size, the other is not there at all.
+    files.write("sprites/broken.svg", "<svg>");
+    const char* paths[] = {"sprites/broken.svg", "sprites/late.svg"};
+    for (const char* p : paths) {
+        EXPECT_FALSE(assets.sprite(p).drawable()) << p;
+        files.write(p, R"(<svg width="100" height="200">)");
+        // The file is good now, but this run has made up its mind.
+        EXPECT_FALSE(assets.sprite(p).drawable()) << p;
+        EXPECT_EQ(logsMentioning(p), 1) << p;
+    }
+    pw::Assets& next = nextRun();
+    for (const char* p : paths) {
+        EXPECT_TRUE(next.sprite(p).drawable()) << p;
+        EXPECT_FLOAT_EQ(next.sprite(p).worldWidth(), 1.0f) << p;
+        EXPECT_FLOAT_EQ(next.sprite(p).worldHeight(), 2.0f) << p;
+    }
+    EXPECT_TRUE(logs.empty());
 }
 
 // Only regular files are read: a device under an asset's name is never read without end, a
@@ -371,6 +425,40 @@
     EXPECT_EQ(logsMentioning("sounds/music.ogg"), 1);
 }
 
+TEST_F(AssetsTest, AClipOutlivesItsFileUntilTheNextRun) {
+    files.write("sounds/bell.wav", makeWav({.rate = 8000, .frames = 4000}));
+    pw::AudioClip c = assets.clip("sounds/bell.wav");
+    ASSERT_TRUE(c.asset()->loaded);
+    files.write("sounds/bell.wav", makeWav({.rate = 8000, .frames = 2000}));
+    EXPECT_EQ(assets.clip("sounds/bell.wav"), c);
+    removeFile("sounds/bell.wav");
+    EXPECT_EQ(assets.clip("sounds/bell.wav"), c);
+    // 4000 frames at 8000 a second, as first read.
+    EXPECT_FLOAT_EQ(c.length(), 0.5f);
+    EXPECT_TRUE(logs.empty());
+
+    // The file is still gone, which the new run has to find out and log for itself.
+    EXPECT_FALSE(nextRun().clip("sounds/bell.wav").asset()->loaded);
+    EXPECT_EQ(logsMentioning("sounds/bell.wav"), 1);
+}
+
+TEST_F(AssetsTest, AFaultyClipStaysFaultyUntilTheNextRun) {
+    files.write("sounds/hum.wav", "OggS and more");
+    const char* paths[] = {"sounds/hum.wav", "sounds/late.wav"};
+    for (const char* p : paths) {
+        EXPECT_FALSE(assets.clip(p).asset()->loaded) << p;
+        files.write(p, makeWav({.rate = 8000, .frames = 2000}));
+        EXPECT_FALSE(assets.clip(p).asset()->loaded) << p;
+        EXPECT_EQ(logsMentioning(p), 1) << p;
+    }
+    pw::Assets& next = nextRun();
+    for (const char* p : paths) {
+        EXPECT_TRUE(next.clip(p).asset()->loaded) << p;
+        EXPECT_FLOAT_EQ(next.clip(p).length(), 0.25f) << p;
+    }
+    EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(AssetsTest, DataFilesAreParsedOnceAndKept) {
     files.write("anims/wave.json", R"({"length": 1.5, "tracks": []})");
     std::string err;
@@ -401,4 +489,39 @@
     }
 }
 
+TEST_F(AssetsTest, ParsedDataOutlivesItsFileUntilTheNextRun) {
+    files.write("anims/spin.json", R"({"length": 2.5})");
+    std::string err;
+    const pw::Value* v = assets.data("anims/spin.json", err);
+    ASSERT_NE(v, nullptr) << err;
+    removeFile("anims/spin.json");
+    EXPECT_EQ(assets.data("anims/spin.json", err), v);
+    EXPECT_DOUBLE_EQ(v->find("length")->asNumber(), 2.5);
+
+    files.write("anims/spin.json", R"({"length": 0.25})");
+    // The values are compared and not the pointers, as the new value may get the old address.
+    v = nextRun().data("anims/spin.json", err);
+    ASSERT_NE(v, nullptr) << err;
+    EXPECT_DOUBLE_EQ(v->find("length")->asNumber(), 0.25);
+}
+
+TEST_F(AssetsTest, AFaultyDataFileStaysFaultyUntilTheNextRun) {
+    files.write("anims/torn.json", "{\"length\": }");
+    const char* paths[] = {"anims/torn.json", "anims/late.json"};
+    for (const char* p : paths) {
+        std::string first, again;
+        EXPECT_EQ(assets.data(p, first), nullptr) << p;
+        files.write(p, R"({"length": 1.5})");
+        EXPECT_EQ(assets.data(p, again), nullptr) << p;
+        // The kept reason is given again, and it has to say something.
+        EXPECT_EQ(again, first) << p;
+        EXPECT_FALSE(again.empty()) << p;
+    }
+    pw::Assets& next = nextRun();
+    for (const char* p : paths) {
+        std::string err;
+        EXPECT_NE(next.data(p, err), nullptr) << err;
+    }
+}
+
 }  // namespace
